The export road measures each audio export by its length, where its sound starts and one level over the whole file. An export that drops out for a second, or has sound in the wrong place, can keep all three within tolerance and pass as holding the Fep.

The check should follow the sound through the file and say where an export departs from the WAVE export, without objecting to a decoder's short delay. The WAVE files saved after the "Files of type" list was left should meet the same standard, including the Fep's length. The comparison itself should be tested without a display.

The road's opening comment promises that each audio file lasts as long as the Fep and carries its sound at the level of the WAVE export. What `Measure` gathers for this is `seconds`, `firstSoundSeconds` and `rmsDb`, and `rmsDb` is a single figure from the squares of all the samples. The checks on `ours` compare `seconds` with the Fep's length within 0.03 s and `rmsDb` with the WAVE export's within 3 dB. Neither of them knows where in the file the energy lies.

That makes the level check much weaker than it reads. Take eight seconds of a steady tone with amplitude 8000, which measures about -15.3 dB. If the second from 3 s to 4 s is silent, seven eighths of the energy remain, and the level falls by 10·log10(8/7), which is about 0.6 dB. The length and the first sound are unchanged, so with the present measures this broken file is as good as the whole one. Nearly half of the tone has to vanish before the 3 dB tolerance notices.

The ffmpeg half of the loop has the same gap. It compares the codec name, the length and the start of the sound within 0.005 s. A block lost in the middle of an encode changes none of these if its place is filled with silence.

I could tighten the 3 dB tolerance, but that is the wrong lever. A one-second dropout costs only about 0.6 dB, so the limit would have to sit below that, and it would then judge the small level differences of lossy codecs instead of missing sound. Comparing sample by sample is no better, because MP3 and Vorbis do not reproduce samples. The level over short stretches survives lossy coding and still shows a hole, so that is what I want to compare.

I choose half a second per stretch. At 44.1 kHz that is 22050 frames, long enough that a few milliseconds of misalignment carry little energy, and short enough that a one-second dropout covers at least one whole stretch wherever it falls. The tolerance per stretch is 6 dB, wider than the overall 3 dB, because a note's attack close to a boundary can fall into either neighbour after coding.

The stretches have to start at the first sample louder than `kSilence`, not at the start of the file. The existing start check is made only on ffmpeg's output, where the LAME tag is probably what makes the trimming work. I have no equal guarantee for the program's own MP3 decoder. If the stretches count from the first sound, a constant delay drops out of the comparison, and the separate start check still catches a wrong start where ffmpeg is installed.

Very quiet stretches need a floor. One may measure -200 dB in the WAVE export because every sample is zero, and -75 dB in an MP3 because of coding noise, and nobody hears the difference. I raise both levels to -50 dB before comparing them, the same level the road already uses to call an export silent. A loud stretch in place of a quiet one still fails, and so does the reverse.

Only complete stretches count, because a short remainder at the end would depend on the exact file length. Two files that both pass the 0.03 s length check can then differ by one stretch when the length lies near a boundary, so the comparison accepts a difference of one and reports anything larger. A file without a single stretch of sound has to be reported outright, or an empty comparison would pass.

Inside `Measure`, the level is now needed for the whole file and for each stretch, so the sum of squares moves into a function of its own that both use. The whole-file value remains the same formula over the same `frames * channels` samples, with -200 when there is no energy. The first sound is still the first sample whose magnitude exceeds `kSilence`, converted to a frame and then to seconds. A stretch is kept to at least one frame, so that an absurd sample rate in a damaged header cannot make the loop stand still.

The comparison returns text, empty when the sounds agree. This follows `WhatIsWrongWithTheFep`, which the roads already have and which describes a fault in words. For the tone with the silent second, the text says that 3.0 s after its first sound the file is at -50.0 dB and the reference at -15.3 dB, with a similar line for 3.5 s. A failed road then points to the place in the file, where a single level difference leaves someone to listen through it.

In the loop, `ours` is compared with `wave` and `outside` with `waveByFfmpeg`. The second pairing matters because ffmpeg's output is mixed down to mono, which can change levels against a stereo reading. Comparing two files that went through the same mixdown avoids that error. For the WAVE row the first comparison is the file with itself, which is harmless.

The lines that read `mix.wav` are also the right place to examine `escape.wav` and `outside.wav`, the files saved after the type list was left. While the program runs they are probably only awaited until they hold some sound, which says nothing about their length or their later half. They come from the same unedited Fep, so I hold them to the Fep's length within 0.03 s and to the WAVE export's stretches. This reading comes after the program has closed, so the files should be complete by then.

The road needs a display and skips without one, so a mistake in the comparison could go unnoticed on many machines. A small test on generated tones closes that hole. An eight-second tone starts with a zero sample, so its first sound is frame 1 and it gives fifteen complete stretches. The same tone behind 1105 zero samples, about 25 ms, must compare as equal.

The same test pins the failures. The tone with the silent second must stay within 3 dB overall and still be reported, both as the file under test and as the reference. A five-second tone gives nine stretches against fifteen and must be reported, and so must a file of silence. No existing check is loosened, since the length, level, codec and start checks all stay beside the new ones.

@@ -2,10 +2,11 @@
 // WAVE, MP3, FLAC, Ogg and MIDI through File > Export..., each type chosen in the panel's "Files of
 // type" menu and the file name typed without an extension. Each audio file, read back with the
 // program's own readers and decoded by ffmpeg where it is installed, must last as long as the Fep and
-// carry its sound at the WAVE export's level; the MP3 must start where the WAVE starts (its encoder
-// delay and padding trimmed by the decoder). The MIDI file's notes must be the Fep's. With the mouse,
-// the "Files of type" list clicked open and left with Escape or a click beside it leaves the panel
-// working and no picture of the list on the main window.
+// carry its sound at the WAVE export's level, over the whole file and half second by half second; the
+// MP3 must start where the WAVE starts (its encoder delay and padding trimmed by the decoder). The MIDI
+// file's notes must be the Fep's. With the mouse, the "Files of type" list clicked open and left with
+// Escape or a click beside it leaves the panel working and no picture of the list on the main window,
+// and the WAVE saved then holds the same sound as the one exported from the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,21 @@
     double seconds = 0.0;
     double firstSoundSeconds = -1.0;  // the first sample louder than silence; -1 when all is silent
     double rmsDb = -200.0;            // over the whole file, dB of full scale
+    std::vector<double> sliceDb;      // the same over each complete slice from the first sound on
 };
+
+// The length of a slice: long enough that a few milliseconds of codec smear do not shift its level.
+constexpr double kSliceSeconds = 0.5;
+
+// The level of count samples in dB of full scale; -200 when there is nothing but zeros.
+double LevelDb(const int16_t* samples, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = samples[i] / 32768.0;
+        sum += s * s;
+    }
+    return sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(count)) : -200.0;
+}
 
 // The measures of interleaved 16-bit samples.
 Sound Measure(const int16_t* samples, size_t count, uint32_t rate, uint16_t channels) {
@@ -53,15 +68,17 @@
     sound.isRead = true;
     const size_t frames = count / channels;
     sound.seconds = static_cast<double>(frames) / rate;
-    double sum = 0.0;
-    for (size_t i = 0; i < frames * channels; ++i) {
-        if (sound.firstSoundSeconds < 0.0 && std::abs(static_cast<int>(samples[i])) > kSilence) {
-            sound.firstSoundSeconds = static_cast<double>(i / channels) / rate;
-        }
-        const double s = samples[i] / 32768.0;
-        sum += s * s;
-    }
-    if (frames > 0 && sum > 0.0) sound.rmsDb = 10.0 * std::log10(sum / static_cast<double>(frames * channels));
+    sound.rmsDb = LevelDb(samples, frames * channels);
+    const int16_t* const end = samples + frames * channels;
+    const int16_t* const first = std::find_if(
+        samples, end, [](int16_t sample) { return std::abs(static_cast<int>(sample)) > kSilence; });
+    if (first == end) return sound;
+    const size_t firstFrame = static_cast<size_t>(first - samples) / channels;
+    sound.firstSoundSeconds = static_cast<double>(firstFrame) / rate;
+    const size_t sliceFrames = std::max<size_t>(1, static_cast<size_t>(kSliceSeconds * rate));
+    for (size_t frame = firstFrame; frame + sliceFrames <= frames; frame += sliceFrames) {
+        sound.sliceDb.push_back(LevelDb(samples + frame * channels, sliceFrames * channels));
+    }
     return sound;
 }
 
@@ -121,6 +138,35 @@
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return Measure(samples.data(), samples.size(), 44100, 1);
+}
+
+// Slices quieter than this count as equally quiet: coding noise is not told from silence.
+constexpr double kQuietSliceDb = -50.0;
+// How far a slice's level may lie from the reference's (a note's attack may fall just across a slice's edge).
+constexpr double kSliceToleranceDb = 6.0;
+
+// Where a sound departs from the reference, slice by slice from the first sound of each (so a decoder's
+// delay does not count), in words; empty when it is the reference's sound throughout.
+std::string WhereTheSoundDiffers(const Sound& heard, const Sound& reference) {
+    const size_t heardCount = heard.sliceDb.size();
+    const size_t referenceCount = reference.sliceDb.size();
+    if (heardCount == 0 || referenceCount == 0) return "one of the two holds no complete slice of sound\n";
+    std::string text;
+    // Lengths that differ by a few milliseconds may give one complete slice more or less.
+    if (heardCount + 1 < referenceCount || referenceCount + 1 < heardCount) {
+        text = "it has " + std::to_string(heardCount) + " slices from its first sound on, the reference " +
+               std::to_string(referenceCount) + "\n";
+    }
+    for (size_t i = 0; i < std::min(heardCount, referenceCount); ++i) {
+        const double heardDb = std::max(heard.sliceDb[i], kQuietSliceDb);
+        const double referenceDb = std::max(reference.sliceDb[i], kQuietSliceDb);
+        if (std::fabs(heardDb - referenceDb) <= kSliceToleranceDb) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%.1f s after its first sound: %.1f dB, the reference %.1f dB\n",
+                      static_cast<double>(i) * kSliceSeconds, heardDb, referenceDb);
+        text += line;
+    }
+    return text;
 }
 
 // A note of a MIDI file, read with the program's MIDI reader.
@@ -159,6 +205,39 @@
                               {ExportType::Flac, "FLAC", ".flac", "flac"},
                               {ExportType::Ogg, "Ogg", ".ogg", "vorbis"},
                               {ExportType::Midi, "MIDI", ".mid", nullptr}};
+
+// The measures of a 440 Hz tone at 44.1 kHz, mono, silent from silentFrom to silentTo (seconds of the
+// tone), behind delayFrames zero samples.
+Sound MeasuredTone(double seconds, double silentFrom, double silentTo, size_t delayFrames) {
+    constexpr uint32_t kRate = 44100;
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> samples(delayFrames, 0);
+    const auto frames = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const bool isSilent = t >= silentFrom && t < silentTo;
+        const double value = isSilent ? 0.0 : 8000.0 * std::sin(kTwoPi * 440.0 * t);
+        samples.push_back(static_cast<int16_t>(std::lround(value)));
+    }
+    return Measure(samples.data(), samples.size(), kRate, 1);
+}
+
+// The comparison the road rests on, without a display: it forgives a delay and finds a dropout that the
+// level of the whole file hides.
+TEST(ExportRoad, TheSoundComparisonFindsADropoutAndForgivesADelay) {
+    const Sound whole = MeasuredTone(8.0, 0.0, 0.0, 0);
+    ASSERT_EQ(whole.sliceDb.size(), 15u);  // the tone's first sample is zero, so the 16th slice is incomplete
+    EXPECT_EQ(WhereTheSoundDiffers(whole, whole), "");
+    EXPECT_EQ(WhereTheSoundDiffers(MeasuredTone(8.0, 0.0, 0.0, 1105), whole), "") << "a delay counted";
+
+    const Sound gapped = MeasuredTone(8.0, 3.0, 4.0, 0);
+    EXPECT_NEAR(gapped.rmsDb, whole.rmsDb, 3.0) << "the dropout shows in the whole file's level already";
+    EXPECT_NE(WhereTheSoundDiffers(gapped, whole), "") << "a silent second was not found";
+    EXPECT_NE(WhereTheSoundDiffers(whole, gapped), "") << "sound in place of silence was not found";
+
+    EXPECT_NE(WhereTheSoundDiffers(MeasuredTone(5.0, 0.0, 0.0, 0), whole), "") << "a cut end was not found";
+    EXPECT_NE(WhereTheSoundDiffers(MeasuredTone(8.0, 0.0, 8.0, 0), whole), "") << "silence passed as the tone";
+}
 
 TEST(ExportRoad, EveryTypeOfTheExportPanelHoldsTheFep) {
     std::string why;
@@ -207,6 +286,13 @@
     const Sound wave = DecodeWithOurDecoders(folder / "mix.wav");
     ASSERT_TRUE(wave.isRead) << "the WAVE export cannot be read";
     ASSERT_GT(wave.rmsDb, -50.0) << "the WAVE export is silent";
+    // The files saved after the "Files of type" list was left hold the whole Fep too.
+    for (const char* name : {"escape.wav", "outside.wav"}) {
+        SCOPED_TRACE(name);
+        const Sound afterList = DecodeWithOurDecoders(folder / name);
+        EXPECT_NEAR(afterList.seconds, length, 0.03) << "the export does not last as long as the Fep";
+        EXPECT_EQ(WhereTheSoundDiffers(afterList, wave), "") << "the export does not sound like the WAVE export";
+    }
     const bool ffmpeg = HasFfmpeg();
     const Sound waveByFfmpeg = ffmpeg ? DecodeWithFfmpeg(folder / "mix.wav") : Sound{};
     for (const ExportRow& row : kExports) {
@@ -218,12 +304,15 @@
         ASSERT_TRUE(ours.isRead) << "the program's own decoder cannot read the export";
         EXPECT_NEAR(ours.seconds, length, 0.03) << "the export does not last as long as the Fep";
         EXPECT_NEAR(ours.rmsDb, wave.rmsDb, 3.0) << "the export is not at the level of the WAVE export";
+        EXPECT_EQ(WhereTheSoundDiffers(ours, wave), "") << "the export does not sound like the WAVE export";
         if (!ffmpeg) continue;
         EXPECT_EQ(FfprobeCodec(file), row.ffprobeCodec) << "ffprobe does not see the type chosen";
         const Sound outside = DecodeWithFfmpeg(file);
         EXPECT_NEAR(outside.seconds, length, 0.03) << "decoded by ffmpeg, the export does not last as long as the Fep";
         EXPECT_NEAR(outside.firstSoundSeconds, waveByFfmpeg.firstSoundSeconds, 0.005)
             << "decoded by ffmpeg, the export's sound does not start where the Fep's does";
+        EXPECT_EQ(WhereTheSoundDiffers(outside, waveByFfmpeg), "")
+            << "decoded by ffmpeg, the export does not sound like the WAVE export";
     }
     if (!ffmpeg) std::printf("ffmpeg is not installed: the exports were read with the program's readers only\n");
 
